The Discord client tests cover a listener whose backlog is full, but not a Discord that takes the connection and then stops reading. That is the more awkward hang: the socket fills up, and a write that waited for room would freeze the frame loop or the exit of the game. Please pin down that writing, updating and shutting down all return promptly in that state, that the next changed activity drops the connection, and that a restarted Discord is found under the usual 10 s spacing. The existing full-backlog case should share its setup with the new ones.

The client promises never to wait for Discord. `Update` runs every frame and `Shutdown` runs at exit, so any call that blocks on the socket is something the player sees as a frozen game. There are two ways a hung Discord can provoke this. Either the listener's queue is full and `connect` would wait, or the connection exists and the socket buffer is full, so a send would wait.

`ListenerThatStoppedAcceptingDoesNotBlockUpdate` covers the first way. It opens a socket by hand, binds it to `discord-ipc-0`, listens with a backlog of 0 and queues up to 64 connects that nobody accepts. Then it runs `Update` through `std::async` and allows it 10 seconds. That is a sound test, but its client never gets a connection to the stalled listener, so it says nothing about writes into a full socket.

The second way is described in the header: `WriteFrame` writes one whole frame without blocking, returns false when any send fails and never closes the socket itself, while a failed write inside `Update` does close it. The neighbouring test for a server that closes its end makes the write fail because the peer is gone. A peer that is still there but has stopped reading is a different condition, and it is the one in which a blocking send would wait indefinitely.

The script-backed `FakeDiscordIpc` is the wrong tool for this, because its purpose is to read frames and log them. I could probably teach the script to pause, but that means a new option in another file and a race between the pause and the client's writes. A socket owned by the test process has neither problem, and the full-backlog test already shows how to make one.

So I move that hand-made socket into a small class, `HungDiscord`, which binds, listens and otherwise does nothing. It does not even need to accept. On a Unix stream socket `connect` succeeds as soon as the connection is queued, and the client's bytes then collect in kernel buffers. From the client's side, this looks the same as a Discord that accepted and froze.

The backlog is a constructor argument because the two conditions need different values. The default of 1 leaves room for the client to connect, and that is what the new cases use. The full-backlog test passes 0 and calls `FillBacklog`, which keeps the limit of 64 attempts but now reports whether a connect was turned away. The test asserts on that result, so it can no longer pass with a queue that never filled.

The timing guard becomes a shared fixture helper, `ReturnsInTime`. It keeps the 10 second allowance and the idea of closing the listener to wake a stuck call, so a regression produces a failed test and not a hung test run. The difference is that it closes the listener only when the call has overrun. When `Update` returns in time there is nothing to wake, and the class closes its descriptors in its destructor.

`FillSocket` writes frames with a 4096-byte payload until `WriteFrame` returns false, with a cap of 100,000 attempts. I do not want to hard-code how many frames fit, since that depends on the system's socket buffer settings. What matters is that the refusal comes without waiting and leaves the buffer full. Linux refuses a send on such a socket once the queued memory has reached the send limit, so even a much smaller activity command is refused afterwards.

The first new case follows the whole sequence. At 1000 s, the fixture's starting clock, `Update` with "A" connects and puts the handshake and the first command into the socket. `FillSocket` then uses up the remaining room, and `connected()` must still be true, because `WriteFrame` leaves closing to its caller. At 1002 s "B" is a changed activity and the 2 s spacing has passed, so `Update` tries to send it, the write is refused and the connection is dropped.

Next, the player restarts Discord. `HangUp` closes the listener but leaves the socket file at digit 0, so a connect there is refused, and the new server listens at digit 1. One nanosecond before 1010 s the client must still be unconnected, because the last attempt was at 1000 s. At 1010 s it must pass over the dead file and reach the new server.

The expected frames there are the handshake and `Command("B", 3)`. Nonce 1 went to "A", and nonce 2 was used up by the "B" that found no room, exactly as in the test where the server closes its end. The filler frames go through `WriteFrame` directly and carry no nonce, so they do not shift the numbering. A client that believed the refused "B" had been sent would show up here as a missing second frame.

The second new case is about exit. `Shutdown` is a clear followed by a close, and with the socket full the clear command cannot go out. The client should give up on it and close, so the test asks that the call returns in time and that `connected()` is false afterwards. I make no claim about the clear reaching Discord, because there is no room for it.

For the existing case the outcome is the same as before. With the queue at `discord-ipc-0` full, the client moves on to the server at digit 1, and the checks on the connection and the logged frames stay as they are. The separate assertions on `socket`, `bind` and `listen` collapse into `ready()`, which is true only when `bind` and `listen` both succeed, and `bind` fails on an invalid descriptor.

The listener keeps its close-on-exec flag, and that still matters. The full-backlog test starts a fake server process while the hung socket is listening, and an inherited listener would stay open after `HangUp`. A client stuck in `connect` would then not be woken, and a failing test would not end. The only new include is `<functional>`, for the callable that `ReturnsInTime` takes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -47,6 +48,50 @@
 
 private:
   std::vector<std::optional<std::string>> saved_;
+};
+
+// A Discord that hangs: it listens on a real socket in the test process, but never accepts or reads.
+// Connections queue up to the backlog, and what a queued client writes stays in the socket.
+class HungDiscord {
+public:
+  explicit HungDiscord(const fs::path& path, int backlog = 1) {
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path.c_str(), sizeof(address_.sun_path) - 1);
+    // Close-on-exec: a fake server started later must not keep the listener open.
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ready_ = bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+             listen(listener_, backlog) == 0;
+  }
+  ~HungDiscord() {
+    HangUp();
+    for (int fd : waiting_) close(fd);
+  }
+  HungDiscord(const HungDiscord&) = delete;
+  HungDiscord& operator=(const HungDiscord&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Queues connects that nobody accepts until the next one would have to wait; false when none would.
+  bool FillBacklog() {
+    for (int i = 0; i < 64; ++i) {
+      waiting_.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (connect(waiting_.back(), reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0) return true;
+    }
+    return false;
+  }
+
+  // Closes the listener and its queued connections, which wakes a client stuck in connect or send.
+  // The socket file stays behind.
+  void HangUp() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+private:
+  sockaddr_un address_{};
+  int listener_ = -1;
+  std::vector<int> waiting_;
+  bool ready_ = false;
 };
 
 // A client whose monotonic clock the test steps by hand, talking to fake Discord servers in a
@@ -111,6 +156,25 @@
     EXPECT_TRUE(server.WaitUntil([count](const FakeDiscordLog& l) { return l.frames.size() >= count; }, &log))
         << "frames seen: " << log.frames.size() << ", wanted " << count;
     return log;
+  }
+
+  // Runs `call` on another thread; false when it has not returned after 10 s. Discord then hangs up
+  // to wake it, so a failing test still ends.
+  static bool ReturnsInTime(HungDiscord& discord, const std::function<void()>& call) {
+    auto result = std::async(std::launch::async, call);
+    const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) discord.HangUp();
+    result.get();
+    return returned;
+  }
+  // Writes frames that nobody reads until one is refused; false when none is, or when a write waits.
+  static bool FillSocket(HungDiscord& discord, DiscordRpcClient& client) {
+    const std::string payload(4096, 'x');
+    bool refused = false;
+    const bool returned = ReturnsInTime(discord, [&] {
+      for (int i = 0; i < 100'000 && !refused; ++i) refused = !client.WriteFrame(kDiscordOpFrame, payload);
+    });
+    return returned && refused;
   }
 
   ScopedSearchEnvironment environment_;
@@ -309,6 +373,33 @@
   EXPECT_EQ(log.opened, 2);
 }
 
+TEST_F(DiscordRpcTest, DiscordThatStopsReadingIsDroppedByTheNextActivityAndItsSuccessorFound) {
+  HungDiscord hung(runtime_ / "discord-ipc-0");
+  ASSERT_TRUE(hung.ready());
+  DiscordRpcClient client(std::string(kDiscordApplicationId), TestClock());
+  client.Update(Presence("A"));  // t = 1000: handshake and A#1 stay in the socket, unread
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(FillSocket(hung, client));
+  EXPECT_TRUE(client.connected());  // WriteFrame leaves the closing to its caller
+
+  now_ = 1002 * kSecond;
+  // No room for the command (nonce 2 used up): closed.
+  ASSERT_TRUE(ReturnsInTime(hung, [&] { client.Update(Presence("B")); }));
+  EXPECT_FALSE(client.connected());
+
+  // Discord is restarted: the old socket file refuses connections, the new server is at digit 1.
+  hung.HangUp();
+  auto server = StartServer(1);
+  now_ = 1010 * kSecond - 1;
+  client.Update(Presence("B"));
+  EXPECT_FALSE(client.connected());
+  now_ = 1010 * kSecond;
+  client.Update(Presence("B"));
+  EXPECT_TRUE(client.connected());
+  const FakeDiscordLog log = WaitForFrames(*server, 2);
+  EXPECT_EQ(Frames(log), (std::vector<SeenFrame>{{1, 0, Handshake()}, {1, 1, Command("B", 3)}}));
+}
+
 TEST_F(DiscordRpcTest, DiscordStartedLaterIsFoundByAnAttemptAtMostEvery10Seconds) {
   DiscordRpcClient client(std::string(kDiscordApplicationId), TestClock());
   client.Update(Presence("A"));  // t = 1000: nothing listens
@@ -354,6 +445,18 @@
   ASSERT_TRUE(second->WaitUntil([](const FakeDiscordLog& l) { return l.Count("end 1 client") == 1; }, &log));
   EXPECT_EQ(Frames(log),
             (std::vector<SeenFrame>{{1, 0, Handshake()}, {1, 1, Command("A", 1)}, {1, 1, ClearCommand(2)}}));
+}
+
+TEST_F(DiscordRpcTest, ShutdownDoesNotWaitForADiscordThatStoppedReading) {
+  HungDiscord hung(runtime_ / "discord-ipc-0");
+  ASSERT_TRUE(hung.ready());
+  DiscordRpcClient client(std::string(kDiscordApplicationId), TestClock());
+  client.Update(Presence("A"));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(FillSocket(hung, client));
+  // The clear command finds no room; the game must exit all the same.
+  EXPECT_TRUE(ReturnsInTime(hung, [&] { client.Shutdown(); }));
+  EXPECT_FALSE(client.connected());
 }
 
 TEST_F(DiscordRpcTest, EmptyApplicationIdNeverConnectsAndShutdownSendsNothing) {
@@ -430,35 +533,14 @@
 // A listener that stopped accepting (a hung Discord, or anything else at the path) must not freeze
 // the frame loop in connect: its candidate fails at once and the search goes on.
 TEST_F(DiscordRpcTest, ListenerThatStoppedAcceptingDoesNotBlockUpdate) {
-  const fs::path stalledPath = runtime_ / "discord-ipc-0";
-  // Close-on-exec: the fake server started below must not keep the listener open.
-  const int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(stalled, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, stalledPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(stalled, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(stalled, 0), 0);
-  // Fill its backlog: connects that nobody accepts, until the next one would have to wait.
-  std::vector<int> waiting;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool queued = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!queued) {
-      close(fd);
-      break;
-    }
-    waiting.push_back(fd);
-  }
+  HungDiscord stalled(runtime_ / "discord-ipc-0", 0);
+  ASSERT_TRUE(stalled.ready());
+  ASSERT_TRUE(stalled.FillBacklog());
   auto server = StartServer(1);
 
   DiscordRpcClient client(std::string(kDiscordApplicationId), TestClock());
-  auto update = std::async(std::launch::async, [&] { client.Update(Presence("A")); });
-  const bool returned = update.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  close(stalled);  // wakes a connect that is stuck, so a failing test still ends
-  update.wait();
-  for (int fd : waiting) close(fd);
-  ASSERT_TRUE(returned) << "Update blocked on a listener that does not accept";
+  ASSERT_TRUE(ReturnsInTime(stalled, [&] { client.Update(Presence("A")); }))
+      << "Update blocked on a listener that does not accept";
   EXPECT_TRUE(client.connected());
   const FakeDiscordLog log = WaitForFrames(*server, 2);
   EXPECT_EQ(Frames(log), (std::vector<SeenFrame>{{1, 0, Handshake()}, {1, 1, Command("A", 1)}}));
